The breakdown export tests compare CSV text with literals that already contain the doubled quotes. They never confirm that a program opening the CSV gets the original category names, payees and column count back. The breakdown table is also always typed in by hand, so no test follows a real period from dated transactions to an exported file.

Please cover both. Names with commas and quotes should come back unchanged as single fields. One month of dollar and euro transactions should export the right expense side, income side and food transactions, with the expense side checked from disk. All existing checks stay.

The export produces text that another program opens, usually a spreadsheet. What matters to the user is the set of fields that program ends up with. The present check on `breakdownCSV` compares the whole text with a literal, and that literal holds the name as `"Bills, ""big"" ones"` in its escaped form. This pins the bytes well, but it leaves the reader of the test to work out that the escaped form really means one field containing a comma and two quotes.

The same holds for `transactionsCSV`. The expected row for the payee is `"Lunch, ""Joe's"""`, which ends in three quotes in a row. A human eye does not verify that easily, and if the literal and the export shared a mistake, the comparison would still pass. A check that states the plain payee next to its neighbouring columns says directly what the user should get.

The second gap is the origin of the data. The empty-table check passes `{}` straight to the export, and the other breakdown check also starts from a table written in the test. Nothing connects the export to `CategoryBreakdown`, which computes those tables from transactions. The two parts could each be right while disagreeing on which currency an amount is in, and no check would notice.

For the first gap I add a small reader to the fixture, `rowsOf`, which turns CSV text into rows of plain fields. I keep the literal comparisons, because they fix the exact bytes: whether a plain name is quoted at all, for instance, disappears once the text is read into fields. The two styles of check complement each other, so replacing one with the other would lose something.

Splitting on line ends and then on commas would be shorter than a reader, but it would cut `Bills, "big" ones` in two, which is exactly the case of interest. So the reader walks the text one character at a time and remembers whether it is inside quotes. A comma or line end ends a field only outside quotes. Each quote toggles the state, and a quote that directly follows another one while the state is outside is the second half of a doubled pair, so it is also kept as a character.

Take the row `"Bills, ""big"" ones",$0`. Under the present lines it is only compared as text. With `rowsOf`, the first quote opens the field and the comma is kept. The next quote seems to close the field, and the one after it adds a quote character and opens it again. The same happens after `big`, and the row becomes two fields, `Bills, "big" ones` and `$0`. If the export stopped doubling inner quotes, the first field would read `Bills, big ones` and the check would fail. If it dropped the outer quotes, the row would have three fields.

An empty field needs care too. The split transaction's row is `11/30/2024,,,$-4, EUR`, and consecutive commas must give empty strings so that the amount stays in the fourth column. The reader stores a field at every unquoted comma, even when nothing was collected, so this row gives five fields. The last one is ` EUR` with its leading space, because the format puts a space after that comma. I keep the space in the expected values rather than trimming it, since the reader should not hide anything the export writes.

Text after the last line end never becomes a row. I choose this on purpose: both exports end each line with `\n`, so a missing final line end shows up as a missing row instead of being forgiven. An unbalanced quote has a similar effect, because the line ends after it are swallowed and the row count no longer matches.

The reader returns nested vectors of `std::string`, converted with `utf8`, and not lists of `QString`. The tests already use `utf8` for comparisons, and googletest prints standard strings legibly when a check fails. The cost is two standard includes. The expected values have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between the braces.

For the second gap I add a test that records March 2024 transactions and takes the sides from `CategoryBreakdown::breakdown`. Food has -31.50 in the dollar account and -9 in the euro account. The fixture holds euros at 0.9 to the dollar, so -9 euros becomes -10 dollars after rounding to cents, and the expense side shows Food as `$-41.5`. An uncategorised -5.25 follows it, and the salary of 500 is the only row on the income side. A food purchase of -70 on 1 April falls outside the period, so if the upper bound were ignored, the Food sum would be visibly wrong.

The same test then lists the food transactions through `transactionsFor`, which returns them newest first. Here the euro purchase must stay `$-9` with ` EUR`, because this export shows the account's own amount, while the breakdown shows the home currency. Having both expectations side by side pins down that difference. The payee `Market, north` carries a comma, so the quoting is exercised on this path as well.

The expense side goes through `write` under the name from `proposedFileName`, which contains a comma and spaces, and is then read from disk with `readFile`. I leave the order of equal magnitudes out, because the export's own description promises only the largest magnitude first. The header comment has to mention the field-level reading and the period test, since it describes how this file checks its output. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Tests the CSV text and file output for a category breakdown, using the reports fixture's dollar
  * and euro accounts. The expected text shows the format rules: a header line, names in double
  * quotes with inner quotes doubled, and amounts with a dollar sign and no trailing zeros. Writing
- * is checked by reading the file back as UTF-8 bytes.
+ * is checked by reading the file back as UTF-8 bytes. The text is also read into rows of plain
+ * fields, as a spreadsheet would, to show that names and columns survive the quoting. One test
+ * follows a period from its transactions to the exported file.
  */
 #include "reports/BreakdownExport.h"
 
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vantrel;
 using reports::BreakdownExport;
 using reports::BreakdownTable;
+using reports::CategoryBreakdown;
 using testsupport::amount;
 using testsupport::day;
 using testsupport::utf8;
@@ -30,6 +36,38 @@
     QByteArray readFile(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Reads CSV text into rows of plain fields: a comma or line end inside quotes belongs to the
+    // field, and a doubled quote stands for one. Text after the last line end is dropped, so an
+    // unfinished row fails the comparison.
+    static Rows rowsOf(const QString& csv) {
+        Rows rows;
+        std::vector<std::string> row;
+        QString field;
+        bool quoted = false;
+        for (qsizetype i = 0; i < csv.size(); ++i) {
+            const QChar c = csv.at(i);
+            if (c == u'"') {
+                // The second quote of a doubled pair reopens the field that the first seemed to close.
+                if (!quoted && i > 0 && csv.at(i - 1) == u'"') {
+                    field += c;
+                }
+                quoted = !quoted;
+            } else if (quoted || (c != u',' && c != u'\n')) {
+                field += c;
+            } else {
+                row.push_back(utf8(field));
+                field.clear();
+                if (c == u'\n') {
+                    rows.push_back(row);
+                    row.clear();
+                }
+            }
+        }
+        return rows;
     }
 
     model::CategoryVT food = newCategory(QStringLiteral("Food"));
@@ -58,6 +96,12 @@
                                                          "\"Uncategorized\",$-12.5\n"
                                                          "\"Bills, \"\"big\"\" ones\",$0\n");
     EXPECT_EQ(utf8(BreakdownExport::breakdownCSV({})), "Category,Amount\n");
+    // Read back, every row has two fields and the odd name is whole again.
+    EXPECT_EQ(rowsOf(BreakdownExport::breakdownCSV(side)), (Rows{{"Category", "Amount"},
+                                                                 {"Food", "$-500"},
+                                                                 {"Salary", "$300"},
+                                                                 {"Uncategorized", "$-12.5"},
+                                                                 {"Bills, \"big\" ones", "$0"}}));
 }
 
 TEST_F(BreakdownExportTest, TransactionsOfACategoryListOnlyItsLinesWithTheAccountCurrency) {
@@ -77,6 +121,11 @@
               "Date,Payee,Note,Amount, Currency\n"
               "11/30/2024,,,$-4, EUR\n"
               "01/05/2023,\"Lunch, \"\"Joe's\"\"\",\"with Ann\",$-12.5, USD\n");
+    // Empty payees and notes keep their columns; the space before the currency is part of its field.
+    EXPECT_EQ(rowsOf(BreakdownExport::transactionsCSV(food.object(), shown)),
+              (Rows{{"Date", "Payee", "Note", "Amount", " Currency"},
+                    {"11/30/2024", "", "", "$-4", " EUR"},
+                    {"01/05/2023", "Lunch, \"Joe's\"", "with Ann", "$-12.5", " USD"}}));
     // A null category selects uncategorised lines, here only the split's -0.5.
     EXPECT_EQ(utf8(BreakdownExport::transactionsCSV(nullptr, shown)), "Date,Payee,Note,Amount, Currency\n"
                                                                       "11/30/2024,,,$-0.5, EUR\n");
@@ -101,4 +150,33 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+TEST_F(BreakdownExportTest, APeriodReadsBackFromItsExports) {
+    const model::Day from = day(2024, 3, 1);
+    const model::Day to = day(2024, 3, 31);
+    newTransaction(dollars, "-31.50", day(2024, 3, 2), QStringLiteral("Bakery"), food.object());
+    newTransaction(euros, "-9", day(2024, 3, 10), QStringLiteral("Market, north"), food.object());
+    newTransaction(dollars, "500", day(2024, 3, 12), QStringLiteral("Pay"), salary.object());
+    newTransaction(dollars, "-5.25", day(2024, 3, 14), QStringLiteral("Cash"));
+    newTransaction(dollars, "-70", day(2024, 4, 1), QStringLiteral("After the period"), food.object());
+    const reports::Breakdown sides = CategoryBreakdown::breakdown(context, from, to);
+
+    QTemporaryDir folder;
+    const QString name = BreakdownExport::proposedFileName(QStringLiteral("March, 2024"), false);
+    const QString path = folder.filePath(name + QStringLiteral(".csv"));
+    QString error;
+    ASSERT_TRUE(BreakdownExport::write(path, BreakdownExport::breakdownCSV(sides.expense), &error));
+    // Sums are in dollars: -31.50 and the 9 euros, which are 10 dollars at 0.9 euros each.
+    EXPECT_EQ(rowsOf(QString::fromUtf8(readFile(path))),
+              (Rows{{"Category", "Amount"}, {"Food", "$-41.5"}, {"Uncategorized", "$-5.25"}}));
+    EXPECT_EQ(rowsOf(BreakdownExport::breakdownCSV(sides.income)),
+              (Rows{{"Category", "Amount"}, {"Salary", "$500"}}));
+
+    // The transactions behind the food sum keep their account's amount and currency, newest first.
+    const auto behindFood = CategoryBreakdown::transactionsFor(context, food.object(), from, to);
+    EXPECT_EQ(rowsOf(BreakdownExport::transactionsCSV(food.object(), behindFood)),
+              (Rows{{"Date", "Payee", "Note", "Amount", " Currency"},
+                    {"03/10/2024", "Market, north", "", "$-9", " EUR"},
+                    {"03/02/2024", "Bakery", "", "$-31.5", " USD"}}));
+}
+
 } // namespace
